StatusOf in the claim test fixture returns 0 both for a claim with no status and for a claim that is not stored. A test that expects an unsent draft to read 0 therefore passes even if the draft was never saved or its key is mistyped. Asking for the status of a claim that is not stored should fail the test, and the failure should name the key and list the claims that are stored, with their booking and status. Stored claims must read as they do today, including 0 for a null status.

StatusOf selects SYSTEM_STATUS for one key through Value, which gives the first column of the first row. It then turns a null result into 0. Value also gives null when the select returns no row, so two different situations end in the same number. The comment inside the function admits this: 0 does not prove that the row exists.

This matters most for drafts. A claim with no status is a legitimate state, and the claim tests do check that a draft still reads 0 after other claims have been sent. If the row disappeared, or the test asked for a wrong key, that check would still pass. Checks for 1 or 2 do fail on a missing row, but they only say that the status was 0, which points the reader at the sending logic instead of at the key.

The two cases have to be separated before the value is converted, so I read rows instead of a single value. SelectRows takes the same statement and the same arguments and gives a list of rows. An empty list means that the claim is not stored, while a row whose first column is null means that it is stored without a status. A second count query before the present select would also work, but it would ask the database twice on every call to learn what one result already says.

For a missing claim I want both a recorded failure and a distinct return value. ADD_FAILURE carries the explanation, but the location it reports is inside StatusOf. Returning -1 makes the caller's own comparison fail as well, because a caller that expects 0, 1 or 2 never matches it, and that second failure gives the line in the test. The base fixture's Count already returns -1 when its select gives no row, so the convention is familiar. An ASSERT macro is not an option here, since its fatal form needs a function that returns void.

Take a table that holds c-draft with a null status and c-1 with status 2. Today StatusOf gives 0 for c-draft, 2 for c-1 and also 0 for a mistyped c-drfat. With the new code c-draft still gives 0 and c-1 still gives 2. The mistyped key gives -1, together with a failure that names c-drfat and lists c-1 with status 2 and c-draft with no status. In most cases that list makes the typing error obvious at once.

The listing is a separate select that runs only on the failing path, so an ordinary read costs one query as before. It is ordered by key, so the message is stable from run to run. The formatting goes into a small file-local function that takes the rows, because it needs nothing from the fixture. It writes "no status" for a null so that the message does not repeat the ambiguity it is meant to remove, and it says so plainly when the table holds no claims. The three texts are passed to a single arg call, so a percent sign in a key or booking number cannot be taken for a placeholder.

One consequence concerns polling. Some tests wait until StatusOf returns 2, and a recorded failure cannot be withdrawn, so a wait that begins before its claim is stored would now fail even if the row arrived later. The existing waits insert their claim first, so they are unaffected. A future test that waits for a row to appear should count rows instead, and the comment on StatusOf ought to say that the claim must already be stored.

The signature stays as it is, so the existing calls compile unchanged. The comment on InsertClaim should mention that a null AStatus reads back as 0, since that is now the one meaning of 0 for a claim without a status. If the new behaviour gets a test of its own, it should pin that an inserted null status gives 0 with no failure, and that an unknown key records a non-fatal failure containing that key, which gtest can check with EXPECT_NONFATAL_FAILURE.

@@ -1,7 +1,8 @@
 /*
  * Gives the claim tests a local HTTPS service to post to and helpers for the claim table. SetUp
  * starts the service and points the workstation's settings at it, and TearDown stops it before the
- * base class cleans up.
+ * base class cleans up. Asking for the status of a claim that is not stored fails the test and
+ * lists the claims that are.
  */
 #include "ClaimsFixture.h"
 
@@ -12,6 +13,28 @@
 #include "Common/uQuorvelConfigRepositoryNames.h"
 #include "Common/qmConfigManager.h"
 #include "contracts/PersonalInjuryClaimContract.h"
+
+#include <QStringList>
+
+namespace {
+
+// One line for each claim, for a failure message. A row holds the key, the booking number and the
+// status.
+QString DescribeClaims(const QList<QVariantList>& ARows)
+{
+    if (ARows.isEmpty())
+        return QStringLiteral("  (none)");
+    QStringList lines;
+    for (const QVariantList& row : ARows) {
+        const QVariant& status = row.at(2);
+        const QString statusText =
+            status.isNull() ? QStringLiteral("no status") : QStringLiteral("status ") + status.toString();
+        lines.append(QStringLiteral("  %1, booking %2, %3").arg(row.at(0).toString(), row.at(1).toString(), statusText));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void ClaimsTest::SetUp()
 {
@@ -49,7 +72,8 @@
 }
 
 // The other columns are fixed: the accident is on day 46000 and the signer is user-1, which tests
-// can join to a user name.
+// can join to a user name. A null AStatus stores the claim without a status, which StatusOf reads
+// as 0.
 void ClaimsTest::InsertClaim(const QString& AKey, const QString& ABookingNo, const QVariant& AStatus, int AClaimDate)
 {
     Sql(QStringLiteral(
@@ -63,11 +87,20 @@
         {AKey, ABookingNo, AClaimDate, AStatus});
 }
 
+// The claim must be stored already: a missing one fails the test and gives -1, so that the
+// caller's own comparison fails too and shows its line. 0 is a stored claim without a status.
 int ClaimsTest::StatusOf(const QString& AKey)
 {
-    const QVariant v = Value(
+    const QList<QVariantList> rows = SelectRows(
         QStringLiteral("select SYSTEM_STATUS from PERSONAL_INJURY_CLAIM where PERSONAL_INJURY_CLAIM_PKEY = ?"), {AKey});
-    // A null status and a missing row may both come back as 0, so 0 does not prove that the row
-    // exists.
+    if (rows.isEmpty()) {
+        const QList<QVariantList> stored = SelectRows(
+            QStringLiteral("select PERSONAL_INJURY_CLAIM_PKEY, BOOKING_NO, SYSTEM_STATUS from PERSONAL_INJURY_CLAIM "
+                           "order by PERSONAL_INJURY_CLAIM_PKEY"));
+        ADD_FAILURE() << "No claim is stored under the key \"" << AKey.toStdString() << "\". Claims stored:\n"
+                      << DescribeClaims(stored).toStdString();
+        return -1;
+    }
+    const QVariant& v = rows.first().first();
     return v.isNull() ? 0 : v.toInt();
 }
